When a run closes, its last lines give the total time, the number of events and, with a probe target, the phases. Nothing says how the lock did. After a long run, one has to search the whole output to learn when the lock first locked, how long it held, whether it was lost, and how far the H0 output wandered meanwhile.

At closing, please sum this up for the real lock, in the instrument's time: as a readable line, and as a field of the closed event with JSON output. The mock lock needs no summary. Existing output should stay as it is.

The closing sequence already collects what it knows about the run as a whole. It builds the `closed` event with `seconds`, adds `phases` when there is an `mProbe`, prints a phase table for readers of text, and ends with the "closed after" line. The lock appears in that only as the name of a phase, `lock start`. For a run without a probe target, the closing output is therefore a duration and an event count.

The information passes through the run but is not kept. `hearLock` sees every event whose source is the lock except those of progress, and of a `state` or `error` event it keeps only that an `error` came, in `mLockFailed`, besides clearing `mLockLine`. The H0 reading computes `percent` once per look and returns early when the value has moved less than `kH0StepPercent` since it was last told. Small movements are thus dropped on purpose, which is right for a live stream but leaves no record of the range.

I want a small accumulator that is fed while the run goes on and asked once at the end. I call it `LockRecord` and place it in front of `Run`, because it needs nothing from the rest of the run except a boolean, a time and a percentage. It holds no pointer to the lock, so it remains valid after the library has been closed, which is when the summary is written.

The obvious alternative is to derive everything from the lock's events. `LockInterfaceListener` states that a new listener is not told the present status, so an event-only record has to guess the state at the beginning. It would also have to read the fields that `LockEvents` puts into its events, which ties the summary to their exact names. `LockInterface::getLock()` answers the question directly, and its declaration says that it may be called from any thread and does not block.

Asking only once a second would blur the edges, above all on a simulated instrument whose clock runs faster than the machine's. So I ask in two situations: in the regular `look()`, and whenever `hearLock` handles a `state` or `error` event. The event wakes the main thread, so a change is normally noticed shortly after it happens, and the regular look covers anything the events do not announce.

Some imprecision remains. If the lock is lost and regained before the main thread gets to ask, both answers are "locked" and the loss goes unnoticed. I do not want the summary to claim more than it knows, so the text for zero losses is "no loss seen", and the comment on the class says the same.

Time comes from `velmor::platform::Clock::current().now()`, because a locking time is a property of the instrument. On a simulation with a time scale, it differs from the real seconds in the "closed after" line. Those two lines stand next to each other, so the readable summary says that it goes by the instrument's clock. The clock is read only while the session is open, so it is the same clock from the first look to the last, assuming the session installs a simulated clock when it opens.

Take a run whose record begins at 0 s. The lock is seen locked at 40 s, not locked at 100 s, locked again at 130 s, and the last look is at 200 s. Today the end of such a run is a `closed` event with `seconds` and one line with the duration and event count. With the record, the first hold contributes 60 s and the second 70 s. The line reads "locked after 40.0 s, held for 130.0 s, lost once, longest hold 70.0 s", followed by the H0 range if there is one.

For the H0 output, suppose the readings while locked are 5.0, 5.6 and 4.3 percent, with a telling step of one percent. At present 5.0 is told and the other two return early, since they differ from it by 0.6 and 0.7. The record takes each value before that check and ends up with "H0 output 4.3 % to 5.6 % of its range". What is told during the run does not change, because `mH0Percent` and the comparison are left alone.

I count H0 values only while the lock was locked at the last look. Values from a start would widen the range with numbers that say nothing about drift. For the same reason `look()` asks the lock before it reads H0, so that a loss already noticed keeps the next value out. The newest sample in the data logger can be slightly older than the moment of locking, so the first value may still belong to the end of the start; I accept that rather than compare two different clocks.

The lifetime of the lock pointer needs care. `closeInOrder` calls `aSession.close()` and afterwards `printAll()`, which can still deliver lock events. By then the lock is gone, since the library says that its services are invalid after the last close. I therefore take one last look after `bringProbeDown` and set `mLock` to null next to `mLockEvents`, and `lookAtLock()` does nothing without a pointer. This also means that the lock going down during the close is not counted as a loss.

The mock lock gets no record, because it regulates nothing and a holding time for it would be misleading. The pointer and the record are both set only when the session asks for `LockKind::Real` and the library has a lock. Otherwise the closing output is what it is today. A real lock that never locks, for example because no magnet frequency is known, still gets a summary, "never locked in" followed by the observed seconds.

In JSON the summary goes into the `closed` event as `lockRecord`, after `phases` where those exist. The observed, locked and longest locked seconds and the number of losses are always there, while `firstLockedSeconds` and the two H0 values appear only when they are known. The addition leaves the existing fields untouched, so a reader that ignores unknown fields carries on. The readable line goes through `complain`, like the "closed after" line, and comes before it so that the latter stays last; with JSON output it is left out, since the event carries the same data.

A test should pin down the arithmetic: the sequence above, a lock that never locks, one already locked at the first look, and a single H0 value, where least and greatest are equal. At the level of the command, a simulated run with the real lock should carry `lockRecord` in its `closed` event, and a run with the mock lock should not. It is also worth checking that the "closed after" line is still the last one.

@@ -60,6 +60,96 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 3'600'000));
 }
 
+/// What the lock did in a run, as seen by somebody who asks it again and again: a loss that is over before
+/// the next look stays unseen. All times are the instrument's.
+class LockRecord {
+public:
+    using Clock = velmor::platform::Clock;
+
+    /// @param aBegin  From when on the lock is observed.
+    explicit LockRecord(Clock::TimePoint aBegin)
+        : mBegin(aBegin)
+        , mLast(aBegin) {}
+
+    /// @param aLocked  What the lock says.
+    /// @param aTime    When it says so; not before the last look.
+    void look(bool aLocked, Clock::TimePoint aTime) {
+        if (mLocked) {
+            mHeld += aTime - mLast;
+            mLongest = std::max<Clock::Duration>(mLongest, aTime - mLockedSince);
+            if (!aLocked) {
+                ++mLosses;
+            }
+        } else if (aLocked) {
+            mLockedSince = aTime;
+            if (!mFirstLocked) {
+                mFirstLocked = aTime - mBegin;
+            }
+        }
+        mLocked = aLocked;
+        mLast = aTime;
+    }
+
+    /// Takes in the H0 output, in percent of its range; it counts only while the lock is locked.
+    void h0Output(double aPercent) {
+        if (mLocked) {
+            mH0Least = std::min(aPercent, mH0Least.value_or(aPercent));
+            mH0Greatest = std::max(aPercent, mH0Greatest.value_or(aPercent));
+        }
+    }
+
+    /// @return Such as "locked after 40.0 s, held for 130.0 s, lost once, longest hold 70.0 s".
+    std::string words() const {
+        if (!mFirstLocked) {
+            return fmt::format("never locked in {:.1f} s", inSeconds(mLast - mBegin));
+        }
+        std::string text = fmt::format("locked after {:.1f} s, held for {:.1f} s", inSeconds(*mFirstLocked),
+                                       inSeconds(mHeld));
+        if (mLosses == 0) {
+            text += ", no loss seen";
+        } else {
+            text += mLosses == 1 ? std::string(", lost once") : fmt::format(", lost {} times", mLosses);
+            text += fmt::format(", longest hold {:.1f} s", inSeconds(mLongest));
+        }
+        if (mH0Least && mH0Greatest) {
+            text += fmt::format(", H0 output {:.1f} % to {:.1f} % of its range", *mH0Least, *mH0Greatest);
+        }
+        return text;
+    }
+
+    /// @return The same for programs; what is not known is left out.
+    nlohmann::ordered_json asJson() const {
+        nlohmann::ordered_json fields = {{"observedSeconds", inSeconds(mLast - mBegin)},
+                                         {"lockedSeconds", inSeconds(mHeld)},
+                                         {"longestLockedSeconds", inSeconds(mLongest)},
+                                         {"losses", mLosses}};
+        if (mFirstLocked) {
+            fields["firstLockedSeconds"] = inSeconds(*mFirstLocked);
+        }
+        if (mH0Least && mH0Greatest) {
+            fields["h0LeastPercent"] = *mH0Least;
+            fields["h0GreatestPercent"] = *mH0Greatest;
+        }
+        return fields;
+    }
+
+private:
+    static double inSeconds(Clock::Duration aDuration) {
+        return std::chrono::duration<double>(aDuration).count();
+    }
+
+    Clock::TimePoint mBegin;
+    Clock::TimePoint mLast;        ///< Of the last look.
+    Clock::TimePoint mLockedSince; ///< Only of use while locked.
+    bool mLocked = false;          ///< At the last look.
+    std::optional<Clock::Duration> mFirstLocked; ///< From the beginning on.
+    Clock::Duration mHeld{};                     ///< All holds together.
+    Clock::Duration mLongest{};                  ///< The longest hold.
+    unsigned mLosses = 0;
+    std::optional<double> mH0Least;
+    std::optional<double> mH0Greatest;
+};
+
 /// One run, from the first event to the last.
 class Run {
 public:
@@ -89,6 +179,11 @@
                 if (lockEvents->hasWarnings()) {
                     lockEvents->warningsChanged(); // They were there before anybody listened.
                 }
+                if (mOptions.session.lock == LockKind::Real) { // The mock lock holds nothing.
+                    mLock = lock;
+                    mLockRecord.emplace(velmor::platform::Clock::current().now());
+                    lookAtLock();
+                }
                 startLocking(*lock, frequency);
             }
             mH0File = session.dataLoggerFile();
@@ -98,6 +193,8 @@
             }
             listen(stop);
             bringProbeDown(stop);
+            lookAtLock();
+            mLock = nullptr; // That closing stops the lock is no loss.
             mLockEvents = nullptr;
             mWatch.reset();
         }
@@ -185,6 +282,7 @@
             return;
         }
         mNextLook = RealTime::now() + std::chrono::milliseconds(kLookMilliseconds);
+        lookAtLock();
         tellH0();
         if (mWatch) {
             mWatch->look();
@@ -246,6 +344,9 @@
                 return;
             }
             double const percent = newest->value / kH0FullScale * 100.0;
+            if (mLockRecord) {
+                mLockRecord->h0Output(percent);
+            }
             if (mH0Percent && std::abs(percent - *mH0Percent) < kH0StepPercent) {
                 return;
             }
@@ -356,6 +457,14 @@
         mLockFailed = mLockFailed || aEvent.name == "error";
         if (aEvent.name == "state" || aEvent.name == "error") {
             mLockLine.clear(); // The start has come to its end.
+            lookAtLock();
+        }
+    }
+
+    /// Asks the lock whether it is locked, for the summary at the end.
+    void lookAtLock() {
+        if (mLock != nullptr) {
+            mLockRecord->look(mLock->getLock(), velmor::platform::Clock::current().now());
         }
     }
 
@@ -371,10 +480,16 @@
         if (mProbe) {
             closed.fields["phases"] = phasesAsJson();
         }
+        if (mLockRecord) {
+            closed.fields["lockRecord"] = mLockRecord->asJson();
+        }
         mQueue.push(std::move(closed));
         printAll();
         if (mProbe && !mOptions.json && mReaderThere) {
             print("\n" + phaseTable(mPhases.phases()));
+        }
+        if (mLockRecord && !mOptions.json) {
+            complain("lock, by the instrument's clock: " + mLockRecord->words());
         }
         complain(fmt::format("closed after {:.1f} s, {} events", seconds, mPrinter.count()));
     }
@@ -393,6 +508,8 @@
     EventPrinter mPrinter;
     EventQueue mQueue;
     LockEvents* mLockEvents = nullptr;
+    LockInterface* mLock = nullptr;        ///< Whom lookAtLock() asks; null with the mock lock and at closing.
+    std::optional<LockRecord> mLockRecord; ///< Only with a real lock; there whenever mLock is.
     std::optional<RealTime::time_point> mEnd;
     ProgressBar mBar;
     /// Whether the terminal's line stands on the same terminal as the events.
